When a result type has no table, the text fallback handles results without contents badly. A message with no field set gives a blank debugging line or an empty slot in a list, and a type token is rendered through a null pointer. Both should show "{}", so that the output is unambiguous and safe.

debugRendering returns ShortDebugString() for any protocol message, and that text is empty when no field is set. The user then sees the warning followed by a blank line. In a list it is worse: formatText joins the elements with single spaces inside brackets, so a list of one unset message prints "[]", exactly what an empty list prints, and a list of two prints "[ ]".

The second case is a token, which stands for a type and has no value behind it. Value::absent() is true only for single values, so a token is not caught by that test. It is not a list either, so it reaches the last branch, where value.get() is null. For a message type, v.message(e) gives null and the function may still fall through to "{}". For a type with a registered record writer or its own JSON, however, the null pointer goes to rw or ownJSON. MarshalJSON is then called on a null object, and a record writer probably reads through the pointer as well.

I use "{}" in both cases because debugRendering already ends with it when a type has no other form. Printing "<nil>" for a token would be an alternative, but it would change the line for tokens that safely give "{}" today. I handle the unset message inside debugRendering, because single values and list elements both pass through it. The token gets its own branch in formatText, because the shape of the value is already being considered there, and debugRendering can go on assuming a real element for its writers.

With the change, one unset message in a list gives "[{}]" and two give "[{} {}]", while an empty list still gives "[]". Messages with some text keep that text. A test should pin down the single unset message, the lists of zero, one and two, and a token of a type that has MarshalJSON but no table, which should print the warning and then "{}".

@@ -23,7 +23,13 @@
 std::string debugRendering(const Value& v, const void* e) {
   // The first form that exists wins: message text, then a registered record writer, then the
   // type's own JSON, and at last "{}".
-  if (const google::protobuf::Message* m = v.message(e)) return m->ShortDebugString();
+  if (const google::protobuf::Message* m = v.message(e)) {
+    // The text of a message with no field set is empty. Left so, it would print a blank line, and
+    // a list of one such message would look like an empty list.
+    std::string text = m->ShortDebugString();
+    if (text.empty()) text = "{}";
+    return text;
+  }
   if (internal::RecordWriter rw = internal::recordWriter(v.type())) {
     k8s::json::Writer w;
     rw(w, e);
@@ -97,6 +103,10 @@
     for (std::size_t i = 0; i < value.size(); ++i)
       line += (i ? " " : "") + debugRendering(value, value.at(i));
     Println(line + "]");
+  } else if (value.isToken()) {
+    // A token stands for its type and refers to no value: get() is null, which neither a record
+    // writer nor the type's own JSON may be given.
+    Println("{}");
   } else {
     Println(debugRendering(value, value.get()));
   }
